The mail tests check little of what SendArchiveMail reports back. They never read the description of what was done, and they accept any non-empty error when the composer takes over after a refused login. No test covers a cancelled send, a composer that ends with a failure code, or both routes failing together. Users see these texts, so a wrong or missing one would go unnoticed. Please extend the tests to cover these outcomes, plus a composer-only success, and to require that the error after a refused login names the server. Every existing check should be kept.

SendArchiveMail has five ways to talk to its caller: the return value, the error text, the text about what was done, the cancel object it accepts, and the side effect of which route took the message. The direct-send test calls it with the error pointer only. It checks that the call succeeds and that the error is empty, and then goes on to the envelope. The text about what was done is not requested there, so the test would pass even if that text stayed empty.

The refused-login test has the same gap, plus a weaker check. After the direct route fails, it calls SendArchiveMail and asserts about the error only that it is not empty. The function's contract says that this text explains why the direct send failed before the composer took over. A vague text, or one about something else entirely, would satisfy the present assertion.

One example shows the difference. The settings hold a password that the server does not accept, because the server is started with "other". Suppose SendArchiveMail returned true with the error "Something went wrong". Under the present lines, error.isEmpty() is false, so the check passes. Under the new lines, the error has to contain s.SMTPHost, and the same text fails. The direct outcome a few lines earlier is already held to naming 127.0.0.1, so I am asking the combined function to pass on no less than the direct route reports.

The done text needs a careful expectation. The header says that it gets what was done after a success, but it gives no wording. I therefore require it to be non-empty when the message was taken and empty when it was not, starting from an empty string. Asserting a particular phrase would tie the test to wording that the contract does not promise, and a translation or a small rephrasing would then break it.

To keep this readable, the fixture gets a small SendResult value with Taken, Error and Done, and a Send method that fills it from one SendArchiveMail call. The alternative is to declare two strings and pass two pointers in every test. That works, but it makes the done text easy to leave out: the argument is optional and easy to forget. With one method, each test that uses it has all three answers at hand. The MissingComposer test can keep its shorter call, so that the defaulted arguments stay exercised as well.

The three tests that start a server each repeat the same five lines: the inbox path, the script, the arguments, the ok check and the port. Two of the new cases need a server too, so copying the block again would make five versions. I move the start into StartServer, which takes only the password, because that is the one argument whose value differs between the tests. The refused-login test spells the user as "mailer" while the others use s.SMTPUserName, and the fixture sets that field to the same "mailer", so the server still gets the same user.

StartServer returns a unique_ptr because FixtureServer cannot be copied and kills its process when it is destroyed. Ownership therefore has to reach the test body. The ok check stays in the tests on purpose: an ASSERT inside a function with a return value does not compile, and a failed start should end the test that needed it. If the start fails, the port is 0, and the assertion stops the test before anything uses it.

The inbox path becomes a member of the fixture, initialised from dir. Members are initialised in declaration order, so it has to come after dir, and it does. The later checks in the existing tests that read files under inbox then refer to the member without any change to them. The path has the same value as before, because it is built from the same expression.

The cancel case starts a server that accepts the login and sets the recorder as the mail program, so both routes could work if they were tried. The cancel is requested before the send begins. The header says that a cancel ends the send and that the composer is not tried. The test therefore expects a false result, an empty done text, no recorded link and no message file. I do not assert anything about the error text, since the contract does not say what a user who cancelled should be told.

Cancelling before the call rather than in the middle of it is deliberate. A cancel from another thread would have to hit a window of a few milliseconds against a local server, and such a test fails at random. The pre-set request still checks the decision that matters most here, namely that a cancelled direct send is not mistaken for a failed one and handed to the composer. Stopping a wait for the mail program is a separate behaviour, which I leave out of this work.

When both routes fail, the error should say why neither worked. I start a server with the wrong password and point PATH at an empty folder, so the direct login is refused and no composer can be found. The error then has to contain both s.SMTPHost and "xdg-email". The second word is what the missing-composer test already looks for when the composer is the only route. An error that kept just the last reason would fail on the host name. The server is started before PATH is replaced, so its process does not depend on the emptied variable.

The composer's failure codes need a composer that fails on demand. Making the real xdg-email return a chosen code would depend on the desktop and on how its script treats a failing mail program. Instead, WriteComposer puts a tiny xdg-email into a temporary folder, and PATH points to that folder alone. The script uses only the shell's own exit, so it needs nothing else from PATH. With code 3, SendByMapi has to return 3, ComposerFailure(3) has to give some text, and SendArchiveMail has to return false with an error and no done text. The same holds for 4. Two different codes show that the value is passed through and is not a fixed constant.

The remaining case is the plain composer success with automatic sending off. Here there was no direct attempt, so there is nothing to warn about: the error has to be empty, while the done text has to be present. It complements the refused login, where the composer also takes the message but the error must be filled. Together the two tests separate a normal use of the composer from a fallback.

None of this changes a header or the program, and existing assertions are kept or made stricter. The new expectations rest on the contract stated in the mail header and on what neighbouring tests already establish, such as PATH deciding whether the composer is found. ScopedEnv restores MAILER, MAILTO_RECORD and PATH at the end of each test, so the new cases do not affect those that run after them. The temporary folders are declared before the PATH override, so the variable is restored before the folder disappears.

@@ -97,7 +97,43 @@
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // All that SendArchiveMail tells its caller, so that no test forgets to ask for a part of it.
+    struct SendResult {
+        bool Taken = false;
+        QString Error;
+        QString Done;
+    };
+
+    // Sends the archive with the settings as the test has left them.
+    SendResult Send(TMailCancel* cancel = nullptr)
+    {
+        SendResult result;
+        result.Taken = SendArchiveMail(s, archive, &result.Error, &result.Done, cancel);
+        return result;
+    }
+
+    // Starts a server that knows the user of the settings under the given password, and points the
+    // settings at its port. The test itself checks ok(), so that a failed start ends the test.
+    std::unique_ptr<kelvotest::FixtureServer> StartServer(const QString& password)
+    {
+        auto server = std::make_unique<kelvotest::FixtureServer>(
+            kelvotest::sourcePath("tests/fixtures/smtp_server.py"),
+            QStringList { inbox, "--user", s.SMTPUserName, "--password", password });
+        s.SMTPPort = server->port();
+        return server;
+    }
+
+    // Puts an xdg-email into the folder that does nothing but end with the given code.
+    static bool WriteComposer(const QString& folder, int exitCode)
+    {
+        const QString path = folder + "/xdg-email";
+        return WriteFile(path, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir dir;
+    // Where the server stores what it receives; built from dir, so it has to follow it.
+    QString inbox { dir.path() + "/inbox" };
     QString archive;
     QString recorder;
     QString record;
@@ -139,15 +175,13 @@
 
 TEST_F(ArchiveMailTest, SendsWithoutAskingThroughTheServer)
 {
-    const QString inbox = dir.path() + "/inbox";
-    kelvotest::FixtureServer server(kelvotest::sourcePath("tests/fixtures/smtp_server.py"),
-        { inbox, "--user", s.SMTPUserName, "--password", s.SMTPPwd });
-    ASSERT_TRUE(server.ok()) << qPrintable(server.errorText());
-    s.SMTPPort = server.port();
-
-    QString error;
-    ASSERT_TRUE(SendArchiveMail(s, archive, &error)) << qPrintable(error);
-    EXPECT_TRUE(error.isEmpty());
+    const auto server = StartServer(s.SMTPPwd);
+    ASSERT_TRUE(server->ok()) << qPrintable(server->errorText());
+
+    const SendResult result = Send();
+    ASSERT_TRUE(result.Taken) << qPrintable(result.Error);
+    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_FALSE(result.Done.isEmpty()) << "the user learns what was done";
     EXPECT_FALSE(QFile::exists(record)) << "the composer is not used";
 
     const QJsonObject envelope = QJsonDocument::fromJson(ReadFile(inbox + "/1.json")).object();
@@ -179,11 +213,8 @@
 // still passes the error on.
 TEST_F(ArchiveMailTest, RefusedLoginIsReportedAndTheComposerTakesOver)
 {
-    const QString inbox = dir.path() + "/inbox";
-    kelvotest::FixtureServer server(kelvotest::sourcePath("tests/fixtures/smtp_server.py"),
-        { inbox, "--user", "mailer", "--password", "other" });
-    ASSERT_TRUE(server.ok()) << qPrintable(server.errorText());
-    s.SMTPPort = server.port();
+    const auto server = StartServer(QStringLiteral("other"));
+    ASSERT_TRUE(server->ok()) << qPrintable(server->errorText());
     ScopedEnv mailer("MAILER", recorder.toLocal8Bit());
     ScopedEnv out("MAILTO_RECORD", record.toLocal8Bit());
 
@@ -191,9 +222,11 @@
     EXPECT_FALSE(direct.Sent);
     EXPECT_TRUE(direct.Error.contains("127.0.0.1")) << qPrintable(direct.Error);
 
-    QString error;
-    EXPECT_TRUE(SendArchiveMail(s, archive, &error));
-    EXPECT_FALSE(error.isEmpty()) << "the user learns the message was not sent directly";
+    const SendResult result = Send();
+    EXPECT_TRUE(result.Taken);
+    EXPECT_TRUE(result.Error.contains(s.SMTPHost))
+        << "the user learns the message was not sent directly: " << qPrintable(result.Error);
+    EXPECT_FALSE(result.Done.isEmpty()) << "the composer did take the message";
     EXPECT_TRUE(QFile::exists(record));
     EXPECT_FALSE(QFile::exists(inbox + "/1.eml"));
 }
@@ -202,11 +235,8 @@
 {
     // The fixture offers no STARTTLS: with encryption required, the login
     // and the message must not go out in the clear.
-    const QString inbox = dir.path() + "/inbox";
-    kelvotest::FixtureServer server(kelvotest::sourcePath("tests/fixtures/smtp_server.py"),
-                                    {inbox, "--user", s.SMTPUserName, "--password", s.SMTPPwd});
-    ASSERT_TRUE(server.ok()) << qPrintable(server.errorText());
-    s.SMTPPort = server.port();
+    const auto server = StartServer(s.SMTPPwd);
+    ASSERT_TRUE(server->ok()) << qPrintable(server->errorText());
     // User name and password match the server's, so the required encryption is the one thing that
     // can stop this message.
     s.SMTPSecurity = TSmtpSecurity::ssStartTls;
@@ -214,6 +244,38 @@
     EXPECT_FALSE(outcome.Sent);
     EXPECT_FALSE(outcome.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(inbox + "/1.eml"));
+}
+
+// Both routes would work here, so only the cancel can keep the message back. It is requested before
+// the send starts, which leaves nothing to timing.
+TEST_F(ArchiveMailTest, CancelledSendReachesNeitherServerNorComposer)
+{
+    const auto server = StartServer(s.SMTPPwd);
+    ASSERT_TRUE(server->ok()) << qPrintable(server->errorText());
+    ScopedEnv mailer("MAILER", recorder.toLocal8Bit());
+    ScopedEnv out("MAILTO_RECORD", record.toLocal8Bit());
+
+    TMailCancel cancel;
+    cancel.Cancel();
+    const SendResult result = Send(&cancel);
+    EXPECT_FALSE(result.Taken);
+    EXPECT_TRUE(result.Done.isEmpty()) << qPrintable(result.Done);
+    EXPECT_FALSE(QFile::exists(record)) << "a cancel is no reason to open the composer";
+    EXPECT_FALSE(QFile::exists(inbox + "/1.eml"));
+}
+
+TEST_F(ArchiveMailTest, ErrorGivesBothReasonsWhenNeitherRouteWorks)
+{
+    const auto server = StartServer(QStringLiteral("other"));
+    ASSERT_TRUE(server->ok()) << qPrintable(server->errorText());
+    QTemporaryDir emptyBin;
+    ScopedEnv path("PATH", emptyBin.path().toLocal8Bit());
+
+    const SendResult result = Send();
+    EXPECT_FALSE(result.Taken);
+    EXPECT_TRUE(result.Error.contains(s.SMTPHost)) << qPrintable(result.Error);
+    EXPECT_TRUE(result.Error.contains("xdg-email")) << qPrintable(result.Error);
+    EXPECT_TRUE(result.Done.isEmpty()) << qPrintable(result.Done);
 }
 
 // Not sent with an empty error means that the direct route does not apply, as with automatic
@@ -278,4 +340,36 @@
     EXPECT_TRUE(error.contains("xdg-email")) << qPrintable(error);
 }
 
+// Without a direct attempt there is nothing to warn about, unlike after a refused login.
+TEST_F(ArchiveMailTest, ComposerAloneSucceedsWithoutAnError)
+{
+    s.EmailAuto = false;
+    ScopedEnv mailer("MAILER", recorder.toLocal8Bit());
+    ScopedEnv out("MAILTO_RECORD", record.toLocal8Bit());
+
+    const SendResult result = Send();
+    EXPECT_TRUE(result.Taken);
+    EXPECT_TRUE(result.Error.isEmpty()) << qPrintable(result.Error);
+    EXPECT_FALSE(result.Done.isEmpty());
+    EXPECT_TRUE(QFile::exists(record));
+}
+
+TEST_F(ArchiveMailTest, ComposerFailureCodeIsPassedOnAndExplained)
+{
+    s.EmailAuto = false;
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    // Two codes, so that a fixed return value cannot pass.
+    for (const int code : { 3, 4 }) {
+        ASSERT_TRUE(WriteComposer(bin.path(), code));
+        EXPECT_EQ(SendByMapi(s, archive), code);
+        EXPECT_FALSE(ComposerFailure(code).isEmpty()) << code;
+        const SendResult result = Send();
+        EXPECT_FALSE(result.Taken) << code;
+        EXPECT_FALSE(result.Error.isEmpty()) << code;
+        EXPECT_TRUE(result.Done.isEmpty()) << qPrintable(result.Done);
+    }
+}
+
 } // namespace
